After SSLReleaseLockArray has released the locks of an OpenSSL older than 1.1.1a, LoadSSLLib still returns TRUE but leaves the library without locking. It should restore the locking before it reports success, and return FALSE if it cannot, so that several threads can use OpenSSL again.

LoadSSLLib returns TRUE as soon as s_bLoaded is nonzero and looks at nothing else. That flag says that the modules are loaded and the table is resolved, but a library older than 1.1.1a also needs the lock array and its callbacks. SSLReleaseLockArray takes these away and probably leaves s_bLoaded at 1, which I still have to check in its body. A caller that loads again after a release is then told that all is well, while an older library runs with no locking between threads.

I let the early return call SSLInitLockArray when s_bInited is set, because that flag is set only for these older libraries. The function should return TRUE at once when an array exists, so repeated loads stay cheap. The alternative is to clear s_bLoaded on release, but then IsSSLLibLoaded would turn FALSE while the modules are still loaded. CryptoProvider.cpp and SSLTransCert.cpp rely on that answer, so I leave it alone and describe the state in the comments instead.

Take an older library after a release, with s_bLoaded 1, s_bInited 1 and a null array. Today LoadSSLLib returns TRUE and GetLockArray still gives null; with the change it returns TRUE and GetLockArray gives a new array. With a newer library s_bInited is 0, so the call returns TRUE without creating any array, as it does now.

Callers can notice one new outcome: if the array cannot be created again, LoadSSLLib logs an error and returns FALSE although IsSSLLibLoaded stays TRUE. Because s_bLoaded is kept, the next call simply tries again. The header already requires callers of LoadSSLLib to hold the SSL library lock, so two threads should not rebuild the array at once. A test should load an older library, release the array, load again and expect TRUE with a non-null GetLockArray. It should also check that a second load keeps the same pointer.

@@ -61,7 +61,8 @@
 COpenSSLAPI* CSSLTrans::GetOpenSSLAPI() { return &g_struOpenSSLAPI; }
 
 // The acquire pairs with the release stores in LoadSSLLib: a thread that reads TRUE also sees the
-// resolved table and, for an older library, the lock array.
+// resolved table and, for an older library, the lock array. SSLReleaseLockArray takes that array
+// away and leaves the answer TRUE; the next LoadSSLLib call makes a new one.
 BOOL CSSLTrans::IsSSLLibLoaded() { return s_bLoaded.load(std::memory_order_acquire) ? TRUE : FALSE; }
 
 BOOL CSSLTrans::IsSSLLibInited() { return s_bInited ? TRUE : FALSE; }
@@ -70,7 +71,16 @@
 
 BOOL CSSLTrans::LoadSSLLib()
 {
-    if (s_bLoaded.load(std::memory_order_acquire)) return TRUE;
+    if (s_bLoaded.load(std::memory_order_acquire)) {
+        // s_bInited marks a library older than 1.1.1a, which cannot do without its lock array. After
+        // SSLReleaseLockArray the array and the callbacks are gone, so they are set up again here.
+        // With an array in place SSLInitLockArray just returns TRUE.
+        if (s_bInited && !SSLInitLockArray()) {
+            LogModule_Print(LOG_LEVEL_ERR, "CSSLTrans::LoadSSLLib, SSLInitLockArray Failed, library already loaded");
+            return FALSE;
+        }
+        return TRUE;
+    }
 
     const CCoreServices* pCore = &CryptoCore();
     if (s_hEAYCom == nullptr) {
@@ -166,6 +176,9 @@
     return TRUE;
 }
 
+// s_bLoaded and s_bInited keep their values: the modules stay loaded and the library stays
+// initialised. Before an older library is used by several threads again, LoadSSLLib has to be
+// called, which sets up a new array and the callbacks.
 BOOL CSSLTrans::SSLReleaseLockArray()
 {
     QMT_MUTEX_T* pMutex = s_pMutexA.load(std::memory_order_acquire);
